upgradeLedger can return true without having established that the ledger holds the tables of its upgrade steps. If the lookup in sqlite_master fails, the table is treated as missing and the upgrade goes on to run statements against a ledger it could not read. If a step's statements succeed but leave no table behind, for instance because a view already has that name, the upgrade is still committed and reported as done. A failed lookup should end the upgrade with the engine's message, and a step that leaves no table should fail and be rolled back. Errors should keep naming the step.

The return value of upgradeLedger is what a caller relies on before it uses the tables that the upgrade adds. The header promises that on failure nothing is kept, that *error holds the engine's message, and that the ledger is usable as it was. So a false result is a safe outcome, while a true result that is not justified moves the problem to whatever query touches the table later. Two places in the present code allow such a result.

The first is hasTable. It returns q.exec(...) && q.next(), so a single false stands for two different facts: the query ran and found no row, or the query did not run at all. The loop in upgradeLedger reads every false as a missing table and puts the step into needed. A lookup that failed because the file is locked or damaged therefore leads straight to an attempt to write to that same file.

The second is the way a step is judged after it has run. The inner loop checks only that each q.exec(sql) returns true. Since the header says each step creates only what is missing, the statements are presumably of the CREATE TABLE IF NOT EXISTS form. SQLite keeps tables and views in one namespace, and with IF NOT EXISTS it accepts the statement and does nothing when a view already has the name. The lookup filters on type='table', so it rightly says the table is missing, the statement then succeeds without effect, and the upgrade reports success. The same thing happens again on every opening.

For the first problem I want the lookup to have three outcomes, so hasTable becomes lookUpTable, which returns a TableState of Present, Missing or Unknown. The SQL text stays as it is, including lower() on both sides, so a table spelled tdaily still counts as tDaily. A row means Present. Without a row, the function asks whether q.lastError() is valid: if not, the table is Missing, and otherwise the engine's message goes into *reason and the result is Unknown. Checking the error after both calls covers a failure in exec as well as one in next.

A bool with an extra error string could carry the same information, but each caller would then have to remember to inspect the string before trusting the bool, which is the mistake that the present code makes. An enum puts the third case in the type. It stays in the anonymous namespace, so the header needs no change and the signature of upgradeLedger is untouched.

For the second problem, I look the table up again once the step's statements have run, still inside the transaction. SQLite shows a connection its own uncommitted schema changes, so a table that was just created is found. I prefer this to searching for a conflicting view beforehand, because it tests the result that matters and does not depend on one particular cause. It also covers a future step whose table field and statements disagree through a typing error. Checking after the commit would be too late, because the rollback could no longer undo the step.

Take a step named daily whose table is tDaily, on a ledger where tDaily is a view. Under the present lines hasTable returns false, the CREATE statement succeeds, and the loop moves on towards the commit with no complaint. Under the new lines the second lookup returns Missing, *error becomes "daily: the table tDaily was not created", the transaction is rolled back and the function returns false. If tDaily is absent and the name is free, the second lookup returns Present and the step goes through as it does now.

Now take the same step when the first lookup fails with the text "database is locked". At present the step lands in needed and its statements are tried. If the lock persists they fail in turn, and if it has gone they may succeed. With the new lines the function returns false at once with "daily: database is locked" and starts no transaction. This does mean that a lock lasting only for the lookup now yields a failure where the upgrade might have got through. I accept that, because the ledger is left as it was and the upgrade is meant to run on every opening, so the next one tries again.

Three places now report a failure together with the name of its step, so the "%1: %2" format moves into a small helper, stepMessage. A failing statement produces the same text as before. The new check also has to call q.finish() before db.rollback(), for the reason the existing comment gives: no statement of the query should stay active on the connection. The query inside lookUpTable is destroyed when that function returns, so it needs no such care. The error pointer may be null, and both new failure paths test it as the existing one does.

One odd case is a connection that is not open. There exec returns false, and Qt probably sets no valid error on the query, so the lookup would answer Missing and the function would carry on as it does today. The header asks for an open connection, so I add no separate handling for that. The opening comment of the source has to mention the failed lookup and the confirmation, since it describes the whole sequence.

Tests should pin down four things. A ledger with a view named tDaily must make upgradeLedger return false, with the table's name in the message and the view still in place. A ledger locked exclusively by a second connection must return false with a non-empty message that starts with the step's name. An old ledger without the table must still upgrade and return true, and a ledger whose table is spelled tdaily must still count as up to date. Passing a null error pointer in the view case is worth a line too, because that path is new.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of upgrade steps, each naming the table it adds and the statements that create it,
  * and applies to a ledger only the steps whose table it lacks. upgradeLedger looks each step's
- * table up in sqlite_master, ignoring case, then runs the missing steps' statements in one
- * transaction and rolls back on the first failure or a failed commit. ledgerUpgradeStatements
+ * table up in sqlite_master, ignoring case, and gives up if that lookup fails. It then runs the
+ * missing steps' statements in one transaction, confirms that each step left its table behind,
+ * and rolls back on the first failure or a failed commit. ledgerUpgradeStatements
  * flattens the same steps in the same order.
  */
 #include "LedgerUpgrade.h"
@@ -21,6 +22,12 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// Puts the step's name before the reason it failed.
+QString stepMessage(const LedgerUpgradeStep &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step.name, reason);
+}
+
 // The value of each account at the end of every day it was valued: one row per account
 // and day ('yyyy-MM-dd'), the day's last valuation replacing the earlier ones.
 LedgerUpgradeStep dailyRecordStep()
@@ -32,14 +39,26 @@
                             " PRIMARY KEY (Code, Day))")}};
 }
 
+// What sqlite_master says of a table. Unknown means that the lookup itself failed, which is no
+// proof that the table is missing.
+enum class TableState { Present, Missing, Unknown };
+
 // Matches names with lower() on both sides, so a table spelled tdaily counts as tDaily.
-bool hasTable(QSqlDatabase &db, const QString &table)
+// Sets *reason to the engine's message when the answer is Unknown and leaves it alone otherwise.
+TableState lookUpTable(QSqlDatabase &db, const QString &table, QString *reason)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND "
-                                 "lower(name)=lower('%1')")
-                      .arg(table)) &&
-           q.next();
+    const bool found =
+        q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND "
+                              "lower(name)=lower('%1')")
+                   .arg(table)) &&
+        q.next();
+    if (found)
+        return TableState::Present;
+    if (!q.lastError().isValid())
+        return TableState::Missing;
+    *reason = engineMessage(q.lastError());
+    return TableState::Unknown;
 }
 
 } // namespace
@@ -64,7 +83,15 @@
     QVector<LedgerUpgradeStep> needed;
     // A step counts as done when its table exists, whatever the table's columns are.
     for (const LedgerUpgradeStep &step : ledgerUpgradeSteps()) {
-        if (!hasTable(db, step.table))
+        QString reason;
+        const TableState state = lookUpTable(db, step.table, &reason);
+        // Nothing is run on a ledger whose tables could not be read.
+        if (state == TableState::Unknown) {
+            if (error)
+                *error = stepMessage(step, reason);
+            return false;
+        }
+        if (state == TableState::Missing)
             needed << step;
     }
     // An up-to-date ledger returns here without opening a transaction, so a read-only file opens
@@ -83,13 +110,23 @@
             for (const QString &sql : step.statements) {
                 if (!q.exec(sql)) {
                     if (error)
-                        *error = QStringLiteral("%1: %2").arg(step.name, engineMessage(q.lastError()));
+                        *error = stepMessage(step, engineMessage(q.lastError()));
                     // Releases the query before rolling back, so no statement of it stays active
                     // on the connection.
                     q.finish();
                     db.rollback();
                     return false;
                 }
+            }
+            // CREATE TABLE IF NOT EXISTS also succeeds when a view holds the name, and then it
+            // creates nothing, so the table is looked up again before the commit.
+            QString reason = QStringLiteral("the table %1 was not created").arg(step.table);
+            if (lookUpTable(db, step.table, &reason) != TableState::Present) {
+                if (error)
+                    *error = stepMessage(step, reason);
+                q.finish();
+                db.rollback();
+                return false;
             }
         }
     }
